The rules that read a pairing's text for "YTZ", "FRENCH PAIRING" or "EXTRA FA ON" recognise a remark only when it is in capitals with exactly one blank between its words. A remark written as "Extra FA on", spaced with two blanks or wrapped onto the next line goes unnoticed, so the crew member gets no finding and the month looks legal when it is not. These remarks should count in upper or lower case and with any blanks, tabs or line ends between their words. Remarks recognised today must stay recognised, and the wording of the findings must not change.

`Mentions` is a single `std::string::find` over `PairText`, so it compares byte for byte. The rules pass it fixed phrases in capitals: "YTZ" and "EXTRA FA ON" through `MarkPairingsMentioning`, and "FRENCH PAIRING" for the French finding. Any difference in letter case or spacing makes `find` return `npos`. The rule then stays silent, which a scheduler cannot tell apart from a pairing that really carries no remark.

Two inputs show the gap. With the `PairText` "Extra FA on 12 MAY", the search for "EXTRA FA ON" fails at present because of the lower-case letters, and `CheckFamPairings` gives no warning. With "FRENCH", a line end, three blanks and "PAIRING", the search for "FRENCH PAIRING" fails because a line end stands where the phrase has a blank. Under the new comparison both match: letters are compared as capitals, and the blank in the phrase takes up the line end together with the three blanks. The first pairing then gets the usual "Fam Pairing in Block on" warning with its day.

I put the tolerance into `Mentions` itself rather than into each rule. The three phrases are the same kind of remark, and separate spellings per rule would drift apart. Listing variants such as "Extra FA on" at the call sites would never cover them all. The signature stays as it is, so the rules keep passing the same phrases and need nothing more than a comment on what now counts.

The program already has `UpperCase`, and the obvious alternative is to copy the text, upper-case it and search the copy. I decide against that for two reasons. It allocates a string for every pairing looked at, and the legality rules probably run often while a block is being built. It also does nothing for the spacing, which would need a second pass over the copy. Comparing in place handles both without a copy. Since the phrases hold only the letters A to Z and blanks, capitalising a to z alone is enough, and it does not depend on the locale.

The spacing rule needs some care. A blank in the phrase must consume at least one white space character, so "EXTRAFA ON" still does not count as "EXTRA FA ON". The run is consumed greedily, which is safe as long as the phrase never has two blanks in a row; I state that condition, and the need for capitals, in the comment on `Mentions`. Because every character of the phrase takes at least one character of the text, the scan can stop once fewer than `text.size()` characters remain, and a text shorter than the phrase is never entered. A phrase that runs off the end of the text fails the bounds test inside `MentionedAt`.

Whatever `find` accepts today is still accepted, because an exact occurrence satisfies the new comparison at the same position. The results can therefore only grow. "YTZ" has no blank, so only letter case matters for it: "ytz" now counts, while "YT Z" still does not. I keep it as a substring match, since demanding word boundaries would drop pairings that are flagged at present.

The wider match does have an effect beyond the month check. The assignment code also calls `FrenchPairingFine` and branches on its result, so a pairing whose remark reads "French Pairing" can now be judged not fine there as well. That is the wanted outcome, because an assignment and the later legality run should agree on the same pairing. The headers and the marking of days stay as they are.

A test should pin each phrase in its present form, then in lower case, and the two longer ones with a double blank, a tab and a line end between the words. It should also pin the negatives: "EXTRAFA ON", a text ending in "EXTRA FA", and an empty `PairText` all give no finding. One case with the remark at the very end of the text guards the bound of the scan.

@@ -11,10 +11,52 @@
 
 namespace {
 
+// What may separate the words of a remark: blanks, tabs and line ends.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The capital of a letter a to z, any other character as it is, whatever
+// locale the program runs under.
+constexpr char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` stands in `pairText` from `pos` on, as Mentions reads it.
+bool MentionedAt(std::string_view pairText, size_t pos, std::string_view text)
+{
+    for (const char want : text) {
+        if (pos >= pairText.size())
+            return false;
+        if (want != ' ') {
+            if (Capital(pairText[pos]) != want)
+                return false;
+            ++pos;
+            continue;
+        }
+        // One separator is required, any further ones are skipped.
+        if (!IsSeparator(pairText[pos]))
+            return false;
+        while (pos < pairText.size() && IsSeparator(pairText[pos]))
+            ++pos;
+    }
+    return true;
+}
+
+// Substring search over the whole pairing text, in any letter case; a blank
+// of `text` stands for any run of separators. `text` is given in capitals,
+// with single blanks.
 bool Mentions(const TPair& p, std::string_view text)
 {
-    // Plain substring search over the whole pairing text.
-    return p.PairText.find(text) != std::string::npos;
+    const std::string_view pairText = p.PairText;
+    // Every character of `text` takes at least one of the pairing text.
+    for (size_t pos = 0; pos + text.size() <= pairText.size(); ++pos) {
+        if (MentionedAt(pairText, pos, text))
+            return true;
+    }
+    return false;
 }
 
 // Header once, then the label of every slot of the month whose pairing
@@ -60,6 +102,7 @@
         v.crew.Illegalities += "Check Pilot Pair Credit > " + FormatHoursMinutes(limit, false);
 }
 
+// The airport code counts in any letter case, wherever it stands in the text.
 void CheckYtzQualification(CrewView& v)
 {
     MarkPairingsMentioning(v, "YTZ", v.crew.Illegalities, " Not Qualified for YTZ on",
@@ -69,8 +112,9 @@
 bool FrenchPairingFine(CrewView& v, int pairing, int slot, int& responsible)
 {
     // Returns true when the pairing on `slot` raises no French pairing finding. It raises one when
-    // its text mentions "FRENCH PAIRING", this record's Flags carry-in is zero, and the holders of
-    // its copies on that slot all have zero Flags and number at least as many as the copies.
+    // its text mentions "FRENCH PAIRING", in any letter case and spacing, this record's Flags
+    // carry-in is zero, and the holders of its copies on that slot all have zero Flags and number
+    // at least as many as the copies.
     // `responsible` ends as the highest roster place among this record and the holders of the last
     // copy found.
     responsible = v.rosterPlace;
@@ -136,7 +180,8 @@
 
 void CheckFamPairings(CrewView& v)
 {
-    // Writes warnings, not illegalities, for each slot whose pairing mentions "EXTRA FA ON".
+    // Writes warnings, not illegalities, for each slot whose pairing mentions "EXTRA FA ON", in any
+    // letter case and spacing.
     MarkPairingsMentioning(v, "EXTRA FA ON", v.crew.Warnings, "Fam Pairing in Block on",
                            [&](int d) { v.Warn(d); });
 }
